The tests for the exclusive lock of CBinaryFile across processes are thin and fragile. The only foreign holder takes a raw flock and never reports whether it succeeded, and if it dies early the test hangs. A failed fork in the exit-code helper even reads as "lock taken". We want the helper processes to fail promptly and clearly. We also want coverage of a holder in another process that uses CBinaryFile itself, of a holder that is killed, and of read-only opens beside a foreign holder. The error code of a refused open should be checked too.

The class promises that a file opened with OpenAlways is refused to everybody else, including other processes. The tests should show that promise between two real processes, and today they do so only narrowly. The single foreign holder is a forked child that calls open and flock directly, and the parent then checks only that its own OpenAlways returns FALSE.

The handshake in that test has a hole. The child ignores the results of open and flock and writes its byte in any case. Suppose the open fails and gives -1: flock then fails as well, yet the parent still reads one byte and concludes that the lock is held. The test would then fail at the OpenAlways expectation, which points at CBinaryFile although the setup was at fault.

The other hole is a hang. Parent and child both keep all four pipe ends open. If the child dies before it writes, the parent blocks in its read on toParent[0], because its own copy of toParent[1] prevents end of file. The child has the mirror problem: it waits on toChild[0] while holding toChild[1], so it would not wake up even if the parent went away.

InChild has a quieter fault. When fork fails, pid is -1, and waitpid with -1 means any child. With no children it fails and leaves status at 0, WIFEXITED(0) is true, and InChild returns 0. In ChildTriesLock, 0 is the code for a lock that was taken, so a check that expects 0 would pass without any child having run. I want a failed fork or a failed wait to give -1, which is already the value for a child that did not exit normally.

I therefore put the waiting into one small function, Reap, which refuses a pid that is not positive, repeats waitpid after EINTR, and says whether the child was really collected. InChild and the new holder both use it. For the failed fork above, Reap returns false and InChild returns -1, so neither the check for a held lock nor the one for a free lock can pass by accident.

For the long-lived holder I prefer a small class to more pipe code in each test, because three tests now need the same sequence. HolderProcess::Start runs a callable in the child, and the child reports 'y' or 'n' according to its result. Each process closes the ends that it does not use before it blocks. If the child dies early, the parent's read returns 0, and Start returns false. If the parent dies, the child's read ends and the child exits.

Release closes the parent's end of the hold pipe, which is all the child waits for, and then collects the child. Since the destructor calls Release, an ASSERT that leaves the test early no longer strands a process. Kill sends SIGKILL first and only then goes through Release. The order matters, because closing the pipe first would give the child a chance to exit normally. Kill also checks that the pid is positive, since kill with -1 would address far more than one process.

The callable must leave the lock in place when it returns. For a raw flock that is simple, because the descriptor stays open until the child exits. For CBinaryFile a local object would close the file in its destructor, so the tests declare the object before the fork and open it inside the callable. Only the child's copy becomes open, and the parent's copy stays closed.

Using CBinaryFile on both sides adds something that the SecondOpen test cannot show. The class keeps m_dev and m_ino, so it probably also tracks open files inside the process, and a child forked while the file is open would inherit that record. In the new test the holder is forked before this process has opened the file at all. Only the lock in the kernel can then refuse the parent, and the expected code is ERROR_SHARING_VIOLATION, as the header of the class documents.

Here is that case with values. The child opens turns.bin and writes the six bytes "theirs". The parent's OpenAlways must return FALSE with 32, the value of ERROR_SHARING_VIOLATION, while a read-only open beside it must succeed and read "theirs". That one read pins down two things: a reader needs no lock even when the holder is foreign, and the refused open has not truncated the file. After Release the parent opens the file, and a child that tries the same gets kLockHeld until the parent closes it.

The killed holder deserves its own test, because a crash of the program is the situation where a lock scheme based on leftover files would go wrong. SIGKILL lets the child neither call Close nor run a destructor, so the kernel alone has to drop the lock. Once the child is collected, the next OpenAlways must succeed, and the five bytes "saved" that the child wrote must be there. This says nothing about a power failure, and I do not claim that it does.

The exit codes get names, since 0 and 1 at the call sites say little and a second child function now returns them too. ChildTriesLock also becomes stricter: at present any flock failure counts as a held lock, whereas the new code accepts only EWOULDBLOCK as kLockHeld and gives kNoAnswer otherwise. ChildOpensFile makes the same distinction from the error of OpenAlways, so a missing folder cannot pass for a lock.

The read-only test gains two checks from a child. After reader.Close(), the existing check tries a second object in the same process, which might be refused by bookkeeping alone. A child that gets kLockHeld shows that the writer's flock has survived the reader's close. With only a reader open, a child must get kLockTaken, which pins down that reading takes no lock.

One limit remains in mind. A flock belongs to the open file description, which a forked child shares, so a child that outlived its parent's Close could keep a lock alive. I avoid that by starting each holder before the parent opens the file for writing, and InChild always collects its child before it returns. In the test with the raw lock I also open a different file while the first is held, to show that the refusal concerns that one file only.

@@ -2,15 +2,18 @@
  * Tests the POSIX file helpers that follow Win32 calls and error codes: nested folder creation, a
  * binary file whose open locks it so that flock elsewhere fails, a read-only open that works
  * beside a writer, and a disk-space query. The lock is checked from another object, another thread
- * and forked children, whose exit codes carry results back to the parent. Each test works inside
- * its own temporary folder.
+ * and forked children: short ones whose exit codes carry results back to the parent, and holders
+ * that keep a file locked until they are released or killed. Each test works inside its own
+ * temporary folder.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,28 +33,118 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until the child `pid` has ended. False when there is no such child, as after a failed
+// fork, whose -1 would make waitpid wait for any child.
+bool Reap(pid_t pid, int* status)
+{
+    if (pid <= 0)
+        return false;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 // Runs `fn` in a child process and returns its exit code.
 template <typename Fn>
 int InChild(Fn fn)
 {
     // The child runs fn and leaves with _exit, skipping atexit handlers and static destructors it
-    // inherited; the parent waits and returns -1 if the child did not exit normally.
+    // inherited; the parent waits and returns -1 if there was no child or it did not exit normally.
     pid_t pid = ::fork();
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Exit codes: 0 the lock was taken, 1 another holder has it, 2 the file could not be opened;
-// LOCK_NB makes a held lock fail at once instead of blocking the child.
+    return Reap(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that holds something from Start until Release or Kill. Each side closes the pipe
+// ends it does not use, so the death of one process ends the other's read instead of blocking it.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { Release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Runs `take` in the child and returns whether it succeeded there. What it takes must outlive
+    // the call, so an object it opens has to be declared outside of it.
+    template <typename Fn>
+    bool Start(Fn take)
+    {
+        int ready[2];
+        int hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            char c = take() ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(hold[0], &c, 1);  // ends when the parent closes its side
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
+        char c = 'n';
+        const bool taken = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+        return taken;
+    }
+
+    // Lets the child exit and waits for it; returns its wait status, 0 when there is no child.
+    int Release()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+        int status = 0;
+        Reap(m_pid, &status);
+        m_pid = -1;
+        return status;
+    }
+
+    // Ends the child with no chance to close or unlock anything. True when the signal ended it.
+    bool Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = Release();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+};
+
+// Exit codes of the two functions below.
+constexpr int kLockTaken = 0;
+constexpr int kLockHeld = 1;  // another holder has it
+constexpr int kNoAnswer = 2;  // the attempt failed for some other reason
+
+// Tries a plain flock; LOCK_NB makes a held lock fail at once instead of blocking the child.
 int ChildTriesLock(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0)
-        return 2;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+        return kNoAnswer;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return kLockTaken;
+    return errno == EWOULDBLOCK ? kLockHeld : kNoAnswer;
+}
+
+// Tries the same through CBinaryFile.
+int ChildOpensFile(const std::string& path)
+{
+    CBinaryFile f;
+    LONG err = ERROR_SUCCESS;
+    if (f.OpenAlways(path.c_str(), &err))
+        return kLockTaken;
+    return err == ERROR_SHARING_VIOLATION ? kLockHeld : kNoAnswer;
 }
 
 } // namespace
@@ -160,12 +253,12 @@
     EXPECT_EQ(threadResult.load(), FALSE);
 
     // Another process sees the lock.
-    EXPECT_EQ(InChild([&] { return ChildTriesLock(path); }), 1);
+    EXPECT_EQ(InChild([&] { return ChildTriesLock(path); }), kLockHeld);
 
     first.Close();
     // After Close another process can lock the file, and the object that failed before can now
     // open it.
-    EXPECT_EQ(InChild([&] { return ChildTriesLock(path); }), 0);
+    EXPECT_EQ(InChild([&] { return ChildTriesLock(path); }), kLockTaken);
     EXPECT_TRUE(second.OpenAlways(path.c_str()));
 }
 
@@ -173,32 +266,74 @@
 {
     rztest::TempDir tmp;
     std::string path = tmp.file("held.bin");
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    // The child takes the lock, tells the parent over one pipe and waits on the other, so the
-    // parent's open runs only while the lock is surely held.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    HolderProcess holder;
+    // A plain flock, as a program without CBinaryFile would take it.
+    ASSERT_TRUE(holder.Start([&] {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
-        char c = 'x';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);  // hold until told
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child reports it holds the lock.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    CBinaryFile f;
-    EXPECT_FALSE(f.OpenAlways(path.c_str()));
-    (void)!::write(toChild[1], &c, 1);
-    ::waitpid(pid, nullptr, 0);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    }));
+    CBinaryFile f;
+    LONG err = 0;
+    EXPECT_FALSE(f.OpenAlways(path.c_str(), &err));
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(f.IsOpen());
+    // Only that one file is held, not its neighbours.
+    CBinaryFile other;
+    EXPECT_TRUE(other.OpenAlways(tmp.file("free.bin").c_str()));
+    holder.Release();
     // The child has exited, and its lock went with its descriptor.
     EXPECT_TRUE(f.OpenAlways(path.c_str()));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+}
+
+TEST(BinaryFile, TwoProcessesOpenTheSameFileInTurn)
+{
+    rztest::TempDir tmp;
+    const std::string path = tmp.file("turns.bin");
+    CBinaryFile theirs;  // only the child's copy is ever opened
+    HolderProcess holder;
+    // This process has not opened the file yet, so only the child's lock can refuse it below.
+    ASSERT_TRUE(holder.Start([&] {
+        return theirs.OpenAlways(path.c_str()) && theirs.WriteAt(0, "theirs", 6);
+    }));
+    CBinaryFile f;
+    LONG err = 0;
+    EXPECT_FALSE(f.OpenAlways(path.c_str(), &err));
+    EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+
+    // A reader gets in beside the other process, and the refused open has not cut the file.
+    CBinaryFile reader;
+    ASSERT_TRUE(reader.OpenForReading(path.c_str()));
+    char buf[8] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(reader.ReadAt(0, buf, 8, &got));
+    EXPECT_EQ(std::string(buf, got), "theirs");
+
+    holder.Release();
+    ASSERT_TRUE(f.OpenAlways(path.c_str()));
+    // Now the roles are swapped.
+    EXPECT_EQ(InChild([&] { return ChildOpensFile(path); }), kLockHeld);
+    f.Close();
+    EXPECT_EQ(InChild([&] { return ChildOpensFile(path); }), kLockTaken);
+}
+
+TEST(BinaryFile, KilledHolderFreesTheFileAndItsBytesStay)
+{
+    rztest::TempDir tmp;
+    const std::string path = tmp.file("killed.bin");
+    CBinaryFile theirs;  // only the child's copy is ever opened
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start([&] {
+        return theirs.OpenAlways(path.c_str()) && theirs.WriteAt(0, "saved", 5);
+    }));
+    CBinaryFile f;
+    EXPECT_FALSE(f.OpenAlways(path.c_str()));
+    // Neither Close nor the destructor runs in the child; the system drops the lock.
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(f.OpenAlways(path.c_str()));
+    char buf[8] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(f.ReadAt(0, buf, 8, &got));
+    EXPECT_EQ(std::string(buf, got), "saved");
 }
 
 TEST(BinaryFile, OpenForReadingSharesWithTheWriterAndCreatesNothing)
@@ -231,15 +366,17 @@
     // A read-only open refuses writes.
     EXPECT_FALSE(reader.WriteAt(0, "x", 1));
 
-    // The reader's close leaves the writer holding the file.
+    // The reader's close leaves the writer holding the file, also as another process sees it.
     reader.Close();
+    EXPECT_EQ(InChild([&] { return ChildTriesLock(path); }), kLockHeld);
     CBinaryFile second;
     EXPECT_FALSE(second.OpenAlways(path.c_str()));
     writer.Close();
     EXPECT_TRUE(second.OpenAlways(path.c_str()));
-    // And a reader does not keep a writer out.
+    // And a reader does not keep a writer out, in another process or in this one.
     second.Close();
     ASSERT_TRUE(reader.OpenForReading(path.c_str()));
+    EXPECT_EQ(InChild([&] { return ChildTriesLock(path); }), kLockTaken);
     EXPECT_TRUE(writer.OpenAlways(path.c_str()));
 }
 
